The store API tests mostly look at the entry a call names, so a set or remove that also damaged a neighbouring record could still pass. We want them to show that other features, other users and the other kind of record survive when one entry is changed or dropped. That should also hold after a failed remove, after a set refused for a NUL byte, and when several threads write to the same user. Removing process ids should be pinned for lists of several ids too. The store is shared between users, so a lost neighbour matters as much as a wrong result.

The end of the first checkout test shows the weakness well. It removes alice's `solver:2.0` with the count "0" and then expects `CASCADE_CHECKOUT_NOT_FOUND` for that same feature. That proves the named entry is gone, but it says nothing about what else went with it. The test has stored `mesher` for alice earlier, and the final lines never look at it.

A concrete faulty outcome makes this clear. Suppose the remove emptied alice's whole checkout list instead of dropping one entry. The present last line would still get `CASCADE_CHECKOUT_NOT_FOUND` and pass. With the new lines, all of alice's checkouts have to equal one entry, `mesher` with ids "300" and count "1", so the same fault fails the test.

The second axis is the user. I give bob a checkout of `solver:2.0` as well, with id "100" and count "3". If a remove found its entry by the feature alone, it could take bob's record instead of alice's or along with it. Comparing bob's checkouts with exactly that one entry at the end rules this out.

I want each of these checks to cover the whole of one user's records in one kind, not one hand-picked neighbour. The map forms of the get functions already deliver that. `checkoutsOf` and `borrowsOf` therefore read into a new local map and return it, and a single `EXPECT_EQ` catches a missing entry, a changed value and a surplus entry. The new map matters because the map forms keep the values of keys that are already present, so a reused map could hide a change.

`FeatureInfo` has only two text fields and no equality operator, and adding one would touch the public header for the sake of a test. I copy each record into a `std::pair` of process ids and count instead, which compares out of the box and needs only `<utility>`. The helpers return the data and leave the comparison in the test body, so a failed comparison is reported at the line that made it. The status check inside each helper names the user in its message.

The alternative is to compare the bytes of the store file before and after every call. That cannot work for successful changes, because the file is supposed to change then, and it would not say which record was hurt. I use it in one place only, for refused sets, where the header promises that the old file is left as it was. The logical contents are compared there too, so that a failure can be read.

The borrow test has the same gap. After alice's `cad` is removed, only `cad` is read again, although `cam` is still meant to be there. I store a checkout of `cad` for alice and a borrow of `cad` for bob before her borrows. After the remove, alice must hold exactly `cam` with 1900000000, bob must still hold `cad` with 1893456000, and the checkout of `cad` must be intact. These reads do not touch `expiry`, so the check that a failed read empties it keeps its meaning.

Failed calls deserve the same treatment. The test for unknown users and features ends with removes that miss, and it checks their statuses only. I add a miss with the count "1", because a non-zero count is the path that updates an entry, and it must not create one for `g`. Afterwards alice must still have `f` with "1" and "1" and the borrow `b` with "5", and bob must still be unknown.

In the swapped-argument test, the comment says the wrong call must have changed nothing, yet the following read checks only the status. The borrow was stored with the expiry "5", so an entry that had been overwritten with another expiry would pass today. One more line expects "5" and makes the check match its comment.

A separate test lets alice and bob hold the same feature in both kinds with different values. It then updates alice's entries, lowers her count and finally drops them. Bob's checkouts are compared after each stage, and his borrows after the first and the last, so a failure in his checkouts tells which sort of call did the damage. A second test removes a checkout and then a borrow of one feature and expects the other kind to survive each time. Its second checkout uses id "2", so a leftover id "1" from the dropped entry would also show.

The header says that a remove takes every id it is given, one or several joined by ";", out of the entry's text. I pin this with a table covering the first, the middle and the last id, two ids in reverse order, and the only id. Removing "200" from "100;200;300" must leave "100;300", which also checks the separators. Removing "10" from "100;200" must leave the text alone, because 10 is not an id in that list even though 100 begins with it. A second feature with the same ids stands beside the entry in every row and must never change.

For refused sets, the header documents status 5 when a name or value holds a NUL byte, and `CASCADE_WRITE_ERROR` is that status. The text has to be built with the constructor that takes a length, since the plain one would stop at the NUL and store an ordinary "a". I try the NUL in the feature, the user and the stored text for both kinds. I leave the count out, because it is converted to a number and that sentence of the header does not clearly cover it.

The thread test gives each worker a user of its own, so it never has two threads adding to one user's list. I let each worker also add one feature under the user `everyone`, with its own number as the process id. If one of those saves overwrote another, an entry would be missing from the final map. That is one more change per thread, so the comment that counts 96 changes has to say 104. The workers still do not look at statuses, because a failed call appears as a missing entry there as well.

Nothing in the library changes, and the existing checks stay as strict as they are. The extra records in the older tests use either another user or the other kind, so they do not disturb what those tests already expect. The two points that rest on the documented contract more than on existing checks are matching ids as whole ids and refusing a NUL byte, so those are the first places to look if a new check fails.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tarn::test::TempStoreTest;
@@ -24,6 +25,29 @@
 // functions from several threads.
 class StoreApiTest : public TempStoreTest {};
 
+// One user's checkouts by feature, each as its process-id text and its count.
+using Checkouts = std::map<TStr, std::pair<TStr, TStr>>;
+
+// These two read all that the store holds for the user in one kind. The map is new each time, so
+// one comparison shows a lost, a changed and a surplus entry alike. The user must have an entry of
+// that kind, because the map forms report a user without any as a failure.
+Checkouts checkoutsOf(const TStr& user)
+{
+    std::map<TStr, FeatureInfo> features;
+    EXPECT_EQ(CASCADE_SUCCESS, tarncascadeGetCheckoutInfo(user, features)) << "checkouts of " << user.c_str();
+    Checkouts checkouts;
+    for (const auto& entry : features)
+        checkouts[entry.first] = std::make_pair(entry.second.processIds, entry.second.refCount);
+    return checkouts;
+}
+
+std::map<TStr, TStr> borrowsOf(const TStr& user)
+{
+    std::map<TStr, TStr> borrows;
+    EXPECT_EQ(CASCADE_SUCCESS, tarncascadeGetBorrowInfo(user, borrows)) << "borrows of " << user.c_str();
+    return borrows;
+}
+
 } // namespace
 
 TEST_F(StoreApiTest, ACheckoutIsRecordedReadListedLoweredAndRemoved)
@@ -34,6 +58,8 @@
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("solver:2.0", "alice", "100", "1"));
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("solver:2.0", "alice", "200", "2"));
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("mesher", "alice", "300", "1"));
+    // The same feature for another user, which none of the calls for alice may touch.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("solver:2.0", "bob", "100", "3"));
 
     TStr processIds, refCount;
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeGetCheckoutInfo("solver:2.0", "alice", processIds, refCount));
@@ -57,10 +83,16 @@
     // empty and 200 is still listed.
     ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "solver:2.0", "", "0"));
     EXPECT_EQ(CASCADE_CHECKOUT_NOT_FOUND, tarncascadeGetCheckoutInfo("solver:2.0", "alice", processIds, refCount));
+    // Only that entry went: alice's other feature and bob's checkout of the same one remain.
+    EXPECT_EQ((Checkouts{{"mesher", {"300", "1"}}}), checkoutsOf("alice"));
+    EXPECT_EQ((Checkouts{{"solver:2.0", {"100", "3"}}}), checkoutsOf("bob"));
 }
 
 TEST_F(StoreApiTest, ABorrowIsRecordedReadListedAndRemoved)
 {
+    // Neighbours of alice's borrow of cad: her checkout of it, and bob's borrow of it.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("cad", "alice", "100", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("cad", "bob", "1893456000"));
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("cad", "alice", "1893456000"));
     ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("cam", "alice", "1900000000"));
     // A second borrow of cad replaces its expiry; unlike process ids, expiries are not collected.
@@ -75,6 +107,9 @@
     EXPECT_EQ((std::map<TStr, TStr>{{"cad", "1999999999"}, {"cam", "1900000000"}}), borrows);
 
     ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveBorrowInfo("alice", "cad"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"cam", "1900000000"}}), borrowsOf("alice"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"cad", "1893456000"}}), borrowsOf("bob"));
+    EXPECT_EQ((Checkouts{{"cad", {"100", "1"}}}), checkoutsOf("alice"));
     EXPECT_EQ(CASCADE_BORROW_NOT_FOUND, tarncascadeGetBorrowInfo("cad", "alice", expiry));
     // The output held 1999999999 from the earlier read, so this shows that a failed read empties
     // it.
@@ -112,6 +147,13 @@
     EXPECT_EQ(CASCADE_USER_NOT_FOUND, tarnCascadeRemoveCheckoutInfo("bob", "f", "1", "0"));
     EXPECT_EQ(CASCADE_BORROW_NOT_FOUND, tarnCascadeRemoveBorrowInfo("alice", "g"));
     EXPECT_EQ(CASCADE_CHECKOUT_NOT_FOUND, tarnCascadeRemoveCheckoutInfo("alice", "g", "1", "0"));
+    // A count other than 0 updates an entry, but it does not make one for a feature that has none.
+    EXPECT_EQ(CASCADE_CHECKOUT_NOT_FOUND, tarnCascadeRemoveCheckoutInfo("alice", "g", "1", "1"));
+
+    // None of the misses changed alice's entries or made bob known.
+    EXPECT_EQ((Checkouts{{"f", {"1", "1"}}}), checkoutsOf("alice"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"b", "5"}}), borrowsOf("alice"));
+    EXPECT_EQ(CASCADE_USER_NOT_FOUND, tarncascadeGetCheckoutInfo("f", "bob", processIds, refCount));
 }
 
 TEST_F(StoreApiTest, TheCountTravelsAsDecimalText)
@@ -160,6 +202,7 @@
     // then be removed in the right order.
     TStr expiry;
     EXPECT_EQ(CASCADE_SUCCESS, tarncascadeGetBorrowInfo("cad", "alice", expiry));
+    EXPECT_EQ(TStr("5"), expiry);
     EXPECT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveBorrowInfo("alice", "cad"));
 }
 
@@ -215,6 +258,94 @@
     ASSERT_EQ(1u, features.size());
     EXPECT_EQ(TStr("7"), features["kept"].refCount);
     EXPECT_EQ((std::map<TStr, TStr>{{"kept", "7"}}), borrows);
+}
+
+TEST_F(StoreApiTest, ChangesForOneUserLeaveAnotherUsersEntriesAlone)
+{
+    // Both users hold the same feature in both kinds with different values, so a call that found
+    // its entry by the feature alone would show in bob's maps.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", "1", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "bob", "2", "4"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("f", "alice", "10"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("f", "bob", "20"));
+    const Checkouts bobsCheckouts = {{"f", {"2", "4"}}};
+    const std::map<TStr, TStr> bobsBorrows = {{"f", "20"}};
+
+    // Sets that update an existing entry.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", "3", "2"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("f", "alice", "11"));
+    EXPECT_EQ((Checkouts{{"f", {"1;3", "2"}}}), checkoutsOf("alice"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"f", "11"}}), borrowsOf("alice"));
+    EXPECT_EQ(bobsCheckouts, checkoutsOf("bob"));
+    EXPECT_EQ(bobsBorrows, borrowsOf("bob"));
+
+    // A remove that only lowers the count.
+    ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "f", "1", "1"));
+    EXPECT_EQ((Checkouts{{"f", {"3", "1"}}}), checkoutsOf("alice"));
+    EXPECT_EQ(bobsCheckouts, checkoutsOf("bob"));
+
+    // Removes that drop the entries.
+    ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "f", "3", "0"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveBorrowInfo("alice", "f"));
+    EXPECT_EQ(bobsCheckouts, checkoutsOf("bob"));
+    EXPECT_EQ(bobsBorrows, borrowsOf("bob"));
+}
+
+TEST_F(StoreApiTest, ACheckoutAndABorrowOfOneFeatureAreRemovedSeparately)
+{
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", "1", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("f", "alice", "10"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "f", "1", "0"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"f", "10"}}), borrowsOf("alice"));
+
+    // The new checkout starts afresh: id 1 of the dropped entry does not come back.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", "2", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveBorrowInfo("alice", "f"));
+    EXPECT_EQ((Checkouts{{"f", {"2", "1"}}}), checkoutsOf("alice"));
+}
+
+TEST_F(StoreApiTest, ARemoveTakesOnlyTheGivenIdsFromTheNamedEntry)
+{
+    struct Case {
+        const char* stored;
+        const char* removed;
+        const char* left;
+    };
+    // Ids count as a whole: 10 is not in the list "100;200", although 100 begins with it.
+    const Case cases[] = {
+        {"100;200;300", "100", "200;300"}, {"100;200;300", "200", "100;300"}, {"100;200;300", "300", "100;200"},
+        {"100;200;300", "300;100", "200"}, {"100;200", "10", "100;200"}, {"100", "100", ""},
+    };
+    // g lists the same ids and must keep them all.
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("g", "alice", "100;200;300", "3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.removed + "\" from \"" + c.stored + "\"");
+        ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", c.stored, "2"));
+        ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "f", c.removed, "1"));
+        EXPECT_EQ((Checkouts{{"f", {c.left, "1"}}, {"g", {"100;200;300", "3"}}}), checkoutsOf("alice"));
+        // Dropped, because the next row's set would otherwise extend this list.
+        ASSERT_EQ(CASCADE_SUCCESS, tarnCascadeRemoveCheckoutInfo("alice", "f", "", "0"));
+    }
+}
+
+TEST_F(StoreApiTest, ASetRefusedForANulByteLeavesTheStoreAsItWas)
+{
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetCheckoutInfo("f", "alice", "1", "1"));
+    ASSERT_EQ(CASCADE_SUCCESS, tarncascadeSetBorrowInfo("f", "alice", "10"));
+    const std::string before = readFile(storeFile());
+
+    // Given with its length, since the plain conversion would end the text at the NUL.
+    const TStr withNul("a\0b", 3, 0);
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetCheckoutInfo(withNul, "alice", "2", "2"));
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetCheckoutInfo("f", withNul, "2", "2"));
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetCheckoutInfo("f", "alice", withNul, "2"));
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetBorrowInfo(withNul, "alice", "20"));
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetBorrowInfo("f", withNul, "20"));
+    EXPECT_EQ(CASCADE_WRITE_ERROR, tarncascadeSetBorrowInfo("f", "alice", withNul));
+
+    EXPECT_TRUE(before == readFile(storeFile())) << "a refused set leaves the old file";
+    EXPECT_EQ((Checkouts{{"f", {"1", "1"}}}), checkoutsOf("alice"));
+    EXPECT_EQ((std::map<TStr, TStr>{{"f", "10"}}), borrowsOf("alice"));
 }
 
 TEST_F(StoreApiTest, ThreadsOfOneProcessAreSerialised)
@@ -233,9 +364,11 @@
             const TStr user = TStr("user") + TStr::number(t);
             for (int f = 0; f < featuresPerThread; ++f)
                 tarncascadeSetCheckoutInfo(TStr("feature") + TStr::number(f), user, TStr::number(t), "1");
+            // One more under a user that all the threads write to, each with a feature of its own.
+            tarncascadeSetCheckoutInfo(TStr("feature") + TStr::number(t), "everyone", TStr::number(t), "1");
         });
     }
-    // Joined before the reads, so that all 96 changes are finished; destroying a thread that is
+    // Joined before the reads, so that all 104 changes are finished; destroying a thread that is
     // still joinable would also end the program.
     for (std::thread& worker : workers) worker.join();
 
@@ -250,4 +383,10 @@
         // every thread uses the same feature names and only the id tells them apart.
         for (const auto& entry : features) EXPECT_EQ(TStr::number(t), entry.second.processIds);
     }
-}
+
+    // The common user keeps one entry from every thread; a save over another's would lose one.
+    Checkouts everyone;
+    for (int t = 0; t < threads; ++t)
+        everyone[TStr("feature") + TStr::number(t)] = std::make_pair(TStr::number(t), TStr("1"));
+    EXPECT_EQ(everyone, checkoutsOf("everyone"));
+}
